The voice clip tests check the upload service and the dealer apart. The service's uploads are judged by hooks that only record them, and the dealer is handed a made-up clip address. So no test would notice if a credential the dealer accepts were lost on its way through the form, or if the address told to the table could not be fetched. Please cover the whole path over loopback: real login credentials, clients at the table hearing each accepted clip at a fetchable address, silence after a refused upload, and a bot clip that is really served. Keep the existing checks.

The comment above `kPlayer` says it openly: the voice clips are tested in two halves that do not meet in one test. In the first half, `VoiceHttpTest` runs a `VoiceHttp` on loopback, but its `check` hook pushes the upload into `checked` and returns `refuse`. In the second half, the dealer is called directly, and `voiceMessage` gets an address typed into the test.

Each half is sound, but the agreement between them is only assumed. The form carries `uin` and `key` as text, and `VoiceHttp::Upload` turns them into an integer and a string, which the dealer then judges. The stored address travels the other way, out of the service and into a chat push. If either side changed what it means by `key` or by the address, both halves could still pass.

An example shows the gap. Today `form(clip)` always sends uin 20110042 with the key `md5-of-key`. That is no digest of anything, and the upload is accepted because `refuse` is 0. A real dealer should answer the same form with `BAD_CREDENTIAL`, 1151. With the joined fixture, an upload for 20110042 carrying the raw login key gets 1151 from the dealer itself, and one carrying the MD5 of that key gets 0.

The way to close the gap is a third fixture whose two hooks are the dealer's own calls: `check` becomes `voiceUploadCheck(up.uin, up.key)` and `stored` becomes `voiceMessage(up.uin, url)`. `VoiceHttp::Options` is built for this, since the decision and the report are both plain functions. Nothing outside the test file has to change.

The new fixture needs the same client loop, form builder and clip file that `VoiceHttpTest` has now. Copying them would leave two polling loops to keep in step. I prefer to move them into a small struct, `Loopback`, which owns the folder, the client and the server and takes the two hooks through `serve`. `VoiceHttpTest` then inherits it, so its tests keep calling `upload`, `get` and `server` by the same names.

The joined fixture, on the other hand, should hold `Loopback` as a member. `DealtDesk` is a large base with many members of its own, and a second base could make a name such as `dir` or `server` ambiguous. One member called `loopback` avoids that question. It is also destroyed before the `DealtDesk` base, and the hooks run only while the server is polled, so they never reach a dealer that `TearDown` has already reset.

`serve` uses `ASSERT_TRUE` on `listen`, and a fatal assertion in a helper returns only from that helper. Both `SetUp` functions therefore call `serve` as their last statement. GoogleTest skips the test body after a fatal failure in `SetUp`, so a server that cannot listen still stops the test as it does now. For the helper that brings the clients to the table, the tests use `ASSERT_NO_FATAL_FAILURE`, because there the body would otherwise go on.

`form` gets two more parameters, the uin and the key, defaulting to `kPlayer` and `md5-of-key`. Calls that pass only a path, or a path and a duration, build the same fields as before. Its comment has to change, because the key is now a placeholder only when the default is used, and the joined tests pass a real digest.

The first joined test should pin down the accepted path from end to end. Two clients are at the table, the player uploads, and both of them must get exactly one chat notice with the player's uin, the voice content type and the very address the HTTP answer gave. Fetching that address must return the uploaded bytes. Having a second client matters because the dealer promises to tell the whole table, while the existing dealer test looks only at the player's own pushes.

The second joined test has both clients upload one after the other. This catches a mixed-up sender, a reused clip name and a clip overwritten by the next one. If the player sends `from the player` and the second client sends `from the second`, the two addresses must differ. Both clients hear the two notices in upload order, and each address still gives back its own text after both uploads are done.

For refusals I want the dealer's real codes to arrive through HTTP. The right digest sent before the player enters must give `NOT_AT_TABLE`, 1152. Once the player is in, three uploads must give 1151: the raw key, the second client's digest under the player's uin, and the player's digest under uin 777. After these, `uploads` must still be 0 and neither client may have a chat notice. A correct upload at the end must then succeed, which shows that the silence comes from the refusals and not from a broken hook. I leave an empty key out of this table, since the service may probably refuse a form without one before the dealer is asked.

The bots' clip has the same split. The existing test compares the pushed content with `o.botVoiceUrl`, which names a port nobody listens on in that test. The joined version stores `bot-voice.amr` first, gives the bots that server's address, plays a hand with the same seats and bots, and fetches what the player heard. It keeps a count of voices, because a loop over no messages would pass without proving anything.

Several tests now need the chat notices out of a list of pushes, so a helper, `chatNotices`, replaces the two loops that do this by hand. It must not filter by content type. The existing dealer test expects exactly one chat notice of any kind, and a helper returning only voices would quietly loosen that check. The bot tests therefore go on testing `content_type` themselves. I make the helper a template, so it depends only on the pushes being iterable and not on which container holds them.

Two smaller things follow. The second client gets a name, `kSecond`, equal to `kPlayer + 1`, and the existing key comparison uses it too. The opening comments must also mention the joined tests, because the sentence about halves that do not meet would be false. One point rests on the dealer's behaviour: a client that watches without a seat must count as being at the table. The existing test already relies on this for the player, who passes the check after `INPUT` alone, so the second client should pass in the same way.

@@ -1,11 +1,12 @@
 // The server's voice clips: the upload endpoint and the file service over loopback (the form, the
 // caps, the names it keeps clips under, what it refuses to serve), the dealer's check of who
-// uploads (the MD5 of the login key it gave, at the table), the voice message that follows, and
-// the bots' own voice messages.
+// uploads (the MD5 of the login key it gave, at the table), the voice message that follows, the
+// bots' own voice messages, and the service and the dealer joined: from an upload to the table.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "DealtDesk.h"
 #include "VoiceHttp.h"
@@ -19,27 +20,26 @@
 namespace GC = GameConstants;
 using nlohmann::json;
 
-// Tests voice clips in two halves that do not meet in one test: a VoiceHttp answering real
-// requests on loopback, and a dealer called directly without HTTP. In the first half the fixture's
-// hooks take the dealer's place, recording each upload and stored address and answering with the
-// code in refuse, so a test sets refuse before it uploads. Server and client share the test's
-// thread, and a request moves on only while wait polls both. The second half takes a key from the
-// login reply, checks its MD5 before and after the player sits, then reads the table's pushes.
+// Tests voice clips in two halves and then joined: a VoiceHttp answering real requests on
+// loopback, a dealer called directly without HTTP, and the two wired together. In the first half
+// the fixture's hooks take the dealer's place, recording each upload and stored address and
+// answering with the code in refuse, so a test sets refuse before it uploads. Server and client
+// share the test's thread, and a request moves on only while wait polls both. The second half
+// takes a key from the login reply, checks its MD5 before and after the player sits, then reads
+// the table's pushes. In the joined tests the hooks are the dealer's own calls.
 constexpr std::int64_t kPlayer = 20110042;
+constexpr std::int64_t kSecond = kPlayer + 1;  // another client of the dealer
 
 // The service on loopback, answering HTTP requests made with the engine's client.
-class VoiceHttpTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+struct Loopback {
+    // Starts the service with these hooks. Call it last in SetUp: a fatal failure here returns
+    // from this function only.
+    void serve(std::function<int(const VoiceHttp::Upload&)> check,
+               std::function<void(const VoiceHttp::Upload&, const std::string&)> stored) {
         VoiceHttp::Options o;
         o.folder = dir.str() + "clips";
-        // Reads refuse at the time of the call, so one running server can accept one upload and
-        // refuse the next; 0 accepts.
-        o.check = [this](const VoiceHttp::Upload& up) {
-            checked.push_back(up);
-            return refuse;
-        };
-        o.stored = [this](const VoiceHttp::Upload&, const std::string& url) { stored.push_back(url); };
+        o.check = std::move(check);
+        o.stored = std::move(stored);
         server = std::make_unique<VoiceHttp>(o);
         ASSERT_TRUE(server->listen());
     }
@@ -69,14 +69,15 @@
     eng::HttpResponse get(const std::string& url) {
         return wait([&](auto cb) { return http.get(url, {}, cb); });
     }
-    // The duration is text so that malformed lengths can be sent too. The key need not be a real
-    // digest, since the fixture's check hook only records it.
-    std::vector<eng::FormField> form(const std::string& clipPath, const std::string& duration = "3") {
+    // The duration is text so that malformed lengths can be sent too. The default key is no real
+    // digest: it does for hooks that only record it, while the dealer needs the client's own.
+    std::vector<eng::FormField> form(const std::string& clipPath, const std::string& duration = "3",
+                                     std::int64_t uin = kPlayer, const std::string& key = "md5-of-key") {
         return {eng::FormField::text("ext", "amr"),
                 eng::FormField::text("duration", duration),
                 eng::FormField::text("fileName", "../../x.amr"),
-                eng::FormField::text("uin", std::to_string(kPlayer)),
-                eng::FormField::text("key", "md5-of-key"),
+                eng::FormField::text("uin", std::to_string(uin)),
+                eng::FormField::text("key", key),
                 eng::FormField::file("file", clipPath, "voice.amr")};
     }
     std::string clipFile(const std::string& bytes) {
@@ -92,6 +93,22 @@
     test::TempDir dir;
     eng::HttpClient http;
     std::unique_ptr<VoiceHttp> server;
+};
+
+// The service alone, with hooks that record what they are given.
+class VoiceHttpTest : public ::testing::Test, protected Loopback {
+protected:
+    void SetUp() override {
+        // Reads refuse at the time of the call, so one running server can accept one upload and
+        // refuse the next; 0 accepts.
+        serve(
+            [this](const VoiceHttp::Upload& up) {
+                checked.push_back(up);
+                return refuse;
+            },
+            [this](const VoiceHttp::Upload&, const std::string& url) { stored.push_back(url); });
+    }
+
     std::vector<VoiceHttp::Upload> checked;
     std::vector<std::string> stored;
     int refuse = 0;
@@ -187,6 +204,15 @@
     EXPECT_FALSE(VoiceHttp::parseForm("multipart/form-data; boundary=XyZ", body.substr(0, body.size() - 12)));
 }
 
+// The messages of the chat notices among a client's pushes, in order and of any content type.
+template <class Pushes>
+std::vector<json> chatNotices(const Pushes& pushes) {
+    std::vector<json> said;
+    for (const auto& p : pushes)
+        if (p.cmd == CMD::CHAT_NOTICE_EVT) said.push_back(p.message);
+    return said;
+}
+
 // The dealer's side: who may upload, and what the table hears.
 class DealerVoiceTest : public DealtDesk {};
 
@@ -200,8 +226,8 @@
     const json login = dealer->loginReply(kPlayer);
     const std::string key = login.value("key", "");
     ASSERT_FALSE(key.empty()) << "the login reply gives a key";
-    addClient(kPlayer + 1);
-    EXPECT_NE(key, dealer->loginReply(kPlayer + 1).value("key", "")) << "one key a client";
+    addClient(kSecond);
+    EXPECT_NE(key, dealer->loginReply(kSecond).value("key", "")) << "one key a client";
     // The digest is right but the player has not sat down; after INPUT succeeds below, the same
     // call gives 0.
     EXPECT_EQ(dealer->voiceUploadCheck(kPlayer, md5Hex(key)), VoiceHttp::NOT_AT_TABLE);
@@ -217,9 +243,7 @@
     pushes.clear();
     dealer->voiceMessage(kPlayer, "http://127.0.0.1:8800/voice/clip-1.amr?voice_time=3");
     drain();
-    std::vector<json> said;
-    for (const auto& p : pushes)
-        if (p.cmd == CMD::CHAT_NOTICE_EVT) said.push_back(p.message);
+    const std::vector<json> said = chatNotices(pushes);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0]["op_uin"], kPlayer);
     EXPECT_EQ(said[0]["content_type"], GC::CHAT_CONTENT_TYPE::NORMAL_VOICE);
@@ -239,16 +263,148 @@
     enterAndSit(2000);
     playHands(1, now + 600);
     int voices = 0;
-    for (const auto& p : pushes)
-        if (p.cmd == CMD::CHAT_NOTICE_EVT &&
-            p.message.value("content_type", -1) == GC::CHAT_CONTENT_TYPE::NORMAL_VOICE) {
+    for (const json& m : chatNotices(pushes))
+        if (m.value("content_type", -1) == GC::CHAT_CONTENT_TYPE::NORMAL_VOICE) {
             ++voices;
-            EXPECT_EQ(p.message["content"], o.botVoiceUrl);
-            EXPECT_NE(p.message["op_uin"], kPlayer);
+            EXPECT_EQ(m["content"], o.botVoiceUrl);
+            EXPECT_NE(m["op_uin"], kPlayer);
         }
     // Without this the loop would pass even if no bot had sent a voice.
     EXPECT_GT(voices, 0);
 }
 
+// Both sides joined: the dealer checks the uploads of the service and tells the table their
+// addresses.
+class VoiceTableTest : public DealtDesk {
+protected:
+    void SetUp() override {
+        DealtDesk::SetUp();
+        loopback.serve(
+            [this](const VoiceHttp::Upload& up) { return dealer->voiceUploadCheck(up.uin, up.key); },
+            [this](const VoiceHttp::Upload& up, const std::string& url) { dealer->voiceMessage(up.uin, url); });
+    }
+    // A table nobody has entered yet.
+    void openTable() {
+        DealerOptions o;
+        o.seats = 4;
+        o.bots = 1;
+        o.playerUin = kPlayer;
+        deal(o);
+        playing = false;
+    }
+    // The player and the second client enter, both watching without a seat.
+    void enterBoth() {
+        ASSERT_EQ(send(CMD::INPUT).ret, 0);
+        addClient(kSecond);
+        auto* second = otherOf(kSecond);
+        ASSERT_TRUE(second);
+        ASSERT_EQ(sendAs(*second, CMD::INPUT).ret, 0);
+    }
+    std::string loginKey(std::int64_t uin) {
+        const std::string key = dealer->loginReply(uin).value("key", "");
+        EXPECT_FALSE(key.empty()) << uin;
+        return key;
+    }
+    std::string credential(std::int64_t uin) { return md5Hex(loginKey(uin)); }
+    // Uploads the bytes as a clip, lets the clients take their pushes and gives the answer.
+    json say(std::int64_t uin, const std::string& key, const std::string& bytes) {
+        const auto r = loopback.upload(loopback.form(loopback.clipFile(bytes), "3", uin, key));
+        drain();
+        EXPECT_TRUE(r.ok) << r.message;
+        return json::parse(r.body);
+    }
+    std::vector<json> heardBy(std::int64_t uin) {
+        if (uin == kPlayer) return chatNotices(pushes);
+        return chatNotices(otherOf(uin)->pushes);
+    }
+
+    Loopback loopback;
+};
+
+TEST_F(VoiceTableTest, AnUploadIsToldToBothClientsAtAnAddressThatIsServed) {
+    openTable();
+    ASSERT_NO_FATAL_FAILURE(enterBoth());
+    const json answer = say(kPlayer, credential(kPlayer), "a clip");
+    ASSERT_EQ(answer["ret"], 0);
+    const std::string url = answer["url"];
+    for (const std::int64_t uin : {kPlayer, kSecond}) {
+        const auto heard = heardBy(uin);
+        ASSERT_EQ(heard.size(), 1u) << uin;
+        EXPECT_EQ(heard[0]["op_uin"], kPlayer) << uin;
+        EXPECT_EQ(heard[0]["content_type"], GC::CHAT_CONTENT_TYPE::NORMAL_VOICE) << uin;
+        EXPECT_EQ(heard[0]["content"], url) << uin;
+    }
+    EXPECT_EQ(loopback.get(url).body, "a clip");
+}
+
+TEST_F(VoiceTableTest, ClipsOfTwoClientsKeepTheirSenderAndTheirBytes) {
+    openTable();
+    ASSERT_NO_FATAL_FAILURE(enterBoth());
+    const json first = say(kPlayer, credential(kPlayer), "from the player");
+    const json second = say(kSecond, credential(kSecond), "from the second");
+    ASSERT_EQ(first["ret"], 0);
+    ASSERT_EQ(second["ret"], 0);
+    const std::string firstUrl = first["url"];
+    const std::string secondUrl = second["url"];
+    EXPECT_NE(firstUrl, secondUrl);
+    for (const std::int64_t uin : {kPlayer, kSecond}) {
+        const auto heard = heardBy(uin);
+        ASSERT_EQ(heard.size(), 2u) << uin;
+        EXPECT_EQ(heard[0]["op_uin"], kPlayer) << uin;
+        EXPECT_EQ(heard[0]["content"], firstUrl) << uin;
+        EXPECT_EQ(heard[1]["op_uin"], kSecond) << uin;
+        EXPECT_EQ(heard[1]["content"], secondUrl) << uin;
+    }
+    // Fetched after both uploads, so a second clip written over the first would show.
+    EXPECT_EQ(loopback.get(firstUrl).body, "from the player");
+    EXPECT_EQ(loopback.get(secondUrl).body, "from the second");
+}
+
+TEST_F(VoiceTableTest, ARefusedUploadLeavesTheTableSilent) {
+    openTable();
+    const std::string own = credential(kPlayer);
+    EXPECT_EQ(say(kPlayer, own, "clip")["ret"], VoiceHttp::NOT_AT_TABLE);
+    ASSERT_NO_FATAL_FAILURE(enterBoth());
+    const struct {
+        const char* name;
+        std::int64_t uin;
+        std::string key;
+    } cases[] = {
+        {"the key itself", kPlayer, loginKey(kPlayer)},
+        {"the digest of another client", kPlayer, credential(kSecond)},
+        {"the digest under another uin", 777, own},
+    };
+    for (const auto& c : cases) EXPECT_EQ(say(c.uin, c.key, "clip")["ret"], VoiceHttp::BAD_CREDENTIAL) << c.name;
+    EXPECT_EQ(loopback.server->uploads(), 0u);
+    EXPECT_TRUE(heardBy(kPlayer).empty());
+    EXPECT_TRUE(heardBy(kSecond).empty());
+
+    // The same table hears a good upload, so the silence above came from the refusals.
+    EXPECT_EQ(say(kPlayer, own, "clip")["ret"], 0);
+    EXPECT_EQ(heardBy(kPlayer).size(), 1u);
+    EXPECT_EQ(heardBy(kSecond).size(), 1u);
+}
+
+TEST_F(VoiceTableTest, TheClipTheBotsSendIsServed) {
+    ASSERT_TRUE(loopback.server->put("bot-voice.amr", "tone"));
+    DealerOptions o;
+    o.seats = 4;
+    o.bots = 3;
+    o.playerUin = kPlayer;
+    o.botVoice = 1;
+    o.botVoiceUrl = loopback.server->origin() + "/voice/bot-voice.amr?voice_time=3";
+    deal(o);
+    enterAndSit(2000);
+    playHands(1, now + 600);
+    int voices = 0;
+    for (const json& m : heardBy(kPlayer))
+        if (m.value("content_type", -1) == GC::CHAT_CONTENT_TYPE::NORMAL_VOICE) {
+            ++voices;
+            const std::string url = m["content"];
+            EXPECT_EQ(loopback.get(url).body, "tone") << url;
+        }
+    EXPECT_GT(voices, 0);
+}
+
 }  // namespace
 }  // namespace rarov::testserver
